Under the simulator only the good outcomes can be played. A valid time is always accepted by the clock, a reboot always ends the process and a recorded command always returns 0, so the service's handling of failures there cannot be exercised. Scenarios and tests should be able to choose these outcomes with a number in a file, as they already do for free space. A positive error number in `/run/clock_errno` or `/run/reboot_errno` refuses that operation with -1 and that errno. A number in `/run/command_status` becomes the result of recorded commands. Without these files, results stay as they are.

The simulator backend stands in for a unit whose system calls can fail, but it has almost no way to fail itself. `set_wall` returns -1 only for an invalid `tv_nsec`, `reboot_now` ends in `::_exit(kRebootExitCode)` with no path back to the caller, and `run_command` returns 0 as soon as the line is recorded. The interface promises more than that: `platform/os.h` says that `reboot_now` returns -1 when the restart was refused and that callers then fall back to the modem reset.

Callers do look at these results. The SNTP code compares `set_wall` with 0, and the start-up code compares `oom_exempt` with 0. Their failure branches are the ones I want a scenario to reach, because on a PC nothing else triggers them. On a real unit they are awkward to provoke on purpose.

The file already has a pattern for this. `free_space` reads a number from `/run/free_space` under the root and falls back to the measured value when there is no usable number. I follow that pattern instead of adding setter functions, because a setter would need a declaration in the shared interface and the unit backend would then have to answer for it too. A file also works from outside the process, which suits a simulator that restarts the launcher after a reboot.

I use three files. `/run/clock_errno` and `/run/reboot_errno` hold an error number, because both functions report failure as -1 with errno. `/run/command_status` holds the result itself, because `run_command` returns an exit status, or -1 when the command could not be started. A scenario can therefore write 2 for a command that fails, or -1 for one that is missing.

The reading code in `free_space` moves into a helper, `read_scenario`, so that the open, read and terminate steps exist once. It keeps the stack buffer and the reason for it, which is that the guard asks once a minute and `fopen` would allocate. `free_space` keeps its own `strtoull` parse, because its value is an unsigned 64-bit byte count that would not fit the `int` the other three files need. An empty file or text without a number still leads to `statvfs`, as today.

On top of that, `scenario_number` parses an `int` with a fallback. It uses `strtoll` and compares the result with `INT_MIN` and `INT_MAX`, which needs `<climits>`. A value such as 99999999999 is therefore ignored instead of being truncated to some unrelated status. `scenario_refuses` covers the two errno files: it treats 0 and negative numbers as no refusal, since neither is a meaningful error number to hand to a caller.

errno needs some care. In a normal run these files do not exist, so every lookup fails in `open` and would leave ENOENT behind even though `set_wall` then succeeds. `scenario_number` therefore saves errno and restores it, and only a real refusal sets it. Without this, code that reads errno a little later could pick up an error that has nothing to do with the unit.

The order inside each function matters. In `set_wall` the refusal comes after the EINVAL check, so an invalid `tv_nsec` gives EINVAL whatever the file says. It comes before the offset is stored, so a refused call leaves the simulated clock where it was. In `reboot_now` the refusal comes after `sync` and `fflush`, because the interface describes flushing first and restarting second, and a refused restart should still leave the data written.

Take `/run/reboot_errno` containing 1, which is EPERM on Linux. Under the present lines the file has no effect, and the process exits with `kRebootExitCode`, which is 88. Under the new lines `reboot_now` flushes, sets errno to 1 and returns -1, so the caller keeps running and can take its fallback. The refusal lasts as long as the file does, so a scenario that wants the next attempt to succeed removes it.

For commands, take `/run/command_status` containing 2 and an argument vector of `ip`, `route`, `del`. Today the line `ip route del` goes to `/run/commands.log` and the result is 0. With the new lines the same line is recorded and the result is 2. I record before looking up the status on purpose, because the log says what the service asked for, and a test of a failing command needs that as much as a test of a successful one.

The status applies to whichever command is recorded while the file exists. I considered a status for each command name, but that needs a small format and a parser, while a single number matches the existing free-space file. `oom_exempt` probably goes through `run_command` as well, in which case a file present at start-up also makes that step report failure, which is a useful case for the start-up code. The default in the interface comment, result 0, still holds when no file is there.

Tests should pin down each file with a temporary root. With `/run/clock_errno` set to 1, `set_wall` on a valid time returns -1 with errno 1 and `wall_seconds` does not jump to the requested time, while a `tv_nsec` of 1000000000 still gives EINVAL. With `/run/reboot_errno` set, `reboot_now` returns to the test. With `/run/command_status` set to 2, the result is 2 and the log line is present, and once the file is removed the result is 0 again. A file holding text without a number, or 99999999999, should behave as if it were absent.

@@ -1,11 +1,18 @@
 // Backend for a PC under the simulator: nothing here touches the machine's clock, reboots it or
 // runs a command on it.
+//
+// Scenarios and tests choose outcomes with a number in a file under the root:
+//   /run/free_space      free bytes reported instead of the measured value
+//   /run/clock_errno     above 0: setting the clock fails with this errno
+//   /run/reboot_errno    above 0: the reboot is refused with this errno
+//   /run/command_status  result of recorded commands (-1: could not be started)
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,42 @@
 std::atomic<int64_t> g_offset_ns{0};
 
 constexpr int64_t kNsPerSec = 1000000000;
+
+// Reads the start of a scenario file as text. False when it is missing or empty.
+// open/read into the caller's buffer: the guard asks once a minute, fopen would allocate.
+bool read_scenario(const char* unit_path, char* buf, size_t size) {
+  Path p = path(unit_path);
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = ::read(fd, buf, size - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  return true;
+}
+
+// The number in a scenario file, or fallback when there is none or it does not fit an int.
+// Leaves errno alone: a missing file is the normal case, not a failure.
+int scenario_number(const char* unit_path, int fallback) {
+  int saved_errno = errno;
+  int result = fallback;
+  char buf[32];
+  if (read_scenario(unit_path, buf, sizeof buf)) {
+    char* end = nullptr;
+    long long v = std::strtoll(buf, &end, 10);
+    if (end != buf && v >= INT_MIN && v <= INT_MAX) result = static_cast<int>(v);
+  }
+  errno = saved_errno;
+  return result;
+}
+
+// True when a scenario file holds an error number (above 0); errno is then set to it.
+bool scenario_refuses(const char* unit_path) {
+  int err = scenario_number(unit_path, 0);
+  if (err <= 0) return false;
+  errno = err;
+  return true;
+}
 
 void append_line(const char* unit_path, const char* line, size_t len) {
   Path p = path(unit_path);
@@ -53,6 +96,8 @@
     errno = EINVAL;
     return -1;
   }
+  // Refused like on a unit: the clock keeps its old time.
+  if (scenario_refuses("/run/clock_errno")) return -1;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   int64_t want = static_cast<int64_t>(t.tv_sec) * kNsPerSec + t.tv_nsec;
@@ -64,6 +109,8 @@
 int reboot_now() {
   ::sync();
   std::fflush(nullptr);
+  // Flushed all the same when the restart is refused.
+  if (scenario_refuses("/run/reboot_errno")) return -1;
   // The simulator restarts the launcher when it ends with this status: a unit reboot.
   ::_exit(kRebootExitCode);
 }
@@ -80,8 +127,9 @@
     }
   }
   line[n++] = '\n';
+  // Recorded whatever the result: the log tells what the service asked for.
   append_line("/run/commands.log", line, n);
-  return 0;
+  return scenario_number("/run/command_status", 0);
 }
 
 int oom_exempt() {
@@ -97,19 +145,11 @@
 void sync_all() { ::sync(); }
 
 uint64_t free_space() {
-  // read with open/read into a stack buffer: the guard asks once a minute, fopen would allocate
-  Path override_file = path("/run/free_space");
-  int fd = ::open(override_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    char buf[32];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n > 0) {
-      buf[n] = '\0';
-      char* end = nullptr;
-      unsigned long long v = std::strtoull(buf, &end, 10);
-      if (end != buf) return v;
-    }
+  char buf[32];
+  if (read_scenario("/run/free_space", buf, sizeof buf)) {
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(buf, &end, 10);
+    if (end != buf) return v;
   }
   const char* r = root();
   struct statvfs s {};
